Each tab's text is drawn in the desktop theme's window text colour, but it lies on a fill that the system object picks without regard to the theme. Under a dark theme, light text therefore lands on a light fill and the tab title cannot be read. The dotted focus line has the same weakness, because the highlight colour may be close to the fill. While the strip is enabled, the title should be legible on any fill, and the focus line should stand out from it. Theme colours that already contrast well should stay, and so should the dimmed text of a disabled strip.

The strip mixes two independent sources of colour. The fill comes from CTabDlg::TabItemDrawing as plain Red, Green and Blue values, and paintEvent turns them into a QColor as they are. The pen for the title comes from the widget's palette, as QPalette::WindowText. That palette colour is meant to be read on the palette's own window background, yet here the text lies on a colour that the palette knows nothing about.

With a light theme the two happen to fit, because WindowText is black or nearly black and a light fill suits it. With a dark theme WindowText turns white or nearly white, while the fill stays whatever the system object says. A TabItemLook is white unless it is told otherwise, so the worst case is quite ordinary: white letters on a white rectangle. The serial number in the title is then lost, although that title is how the operator tells one unit from another.

One answer would be to let the palette choose the fill as well, but the fill carries the view's meaning and belongs to the system object, so I leave it alone. Another would be to fix the text to black. That would repair light fills under a dark theme, but it would discard a theme colour that works and would fail on any dark fill. The pen should therefore follow from the fill, with the theme's colour as first choice.

To decide whether the first choice works, I want a measure and not a comparison of lightness values. The usual contrast ratio for accessible text is well suited: it runs from 1 for two equally bright colours to 21 for black against white, and 4.5 is the common minimum for normal text. It needs the relative luminance of both colours, which is a few lines of arithmetic with std::pow. It also weights green far above blue, so a saturated blue fill counts as dark and a saturated green one as light, as the eye sees them.

When the theme's colour falls short, I take black or white, whichever has the higher ratio against the fill. This fallback always reaches the text minimum. The two ratios meet at a fill luminance of about 0.18, where both are roughly 4.58, and on either side of that point one of them is higher. No fill is therefore left without a readable pen, and no further search through palette roles is needed.

Two inputs show the difference. With WindowText white and a fill of 255, 255, 255, the present code draws white on white, a ratio of 1; the new code finds 1 below 4.5 and picks black, a ratio of 21. With WindowText black and a fill of 0, 0, 128, the present code draws black at a ratio of about 1.3, and the new code switches to white at about 16. With black text on the white fill the ratio is already 21, so the palette's colour is used exactly as today.

The focus line needs the same care. It is dotted, one pixel wide, in QPalette::Highlight, and it lies inside the coloured text area. A highlight of 48, 140, 198 on white has a ratio of about 3.7 and should stay, since the accent colour is what people expect there. On a fill of 0, 255, 0 the same highlight drops to about 2.7, and a thin dotted line at that level is easy to miss, so it becomes black. For a mark that only has to be noticed and not read, 3 is the usual minimum, which is why the line gets its own limit. The tab's outer frame keeps Highlight or Mid, because it marks the edge of the tab and is not drawn on the fill.

A disabled strip is the case where low contrast is intended. The palette then gives a dimmed WindowText, and the contrast check would often replace it with full black, so that the strip looked enabled. I therefore apply the check to the title only while isEnabled() is true and use the palette's colour unchanged otherwise. The focus line needs no such condition, because a disabled widget does not hold the keyboard focus.

The helpers use std::max, std::min and std::pow, so the file should include the algorithm and cmath headers itself. The helpers belong in the unnamed namespace beside the size constants, because they are details of this drawing and nothing outside needs them. The class interface does not change. The comment at the top of the file should also say how the text colour is chosen, since it already explains where the fill comes from.

A test should grab the strip with a palette whose WindowText is white and a tab filled white, and then look for dark pixels in the text area. A second grab with black WindowText on the same fill should still show the palette's colour. For the focus line, a highlight equal to the selected tab's fill should still leave a visible difference between the focused and unfocused strip. A disabled strip should keep its dimmed text. Antialiased glyph edges blend the colours, so a text check should search for the darkest pixel and not expect one at a fixed position.

@@ -2,7 +2,9 @@
  * Draws the tab strip itself: each tab has a fixed height, a unit image at its left and its text
  * on a colour that the system object picks for each tab. tabSizeHint sizes a tab to its widest
  * text line in bold. paintEvent asks CTabDlg::TabItemDrawing for each tab's colour and weight, and
- * reads the image index from the system's TabCtrl.Items.
+ * reads the image index from the system's TabCtrl.Items. The system's colours do not follow the
+ * desktop theme, so the theme's text and highlight colours are used on them only where they stand
+ * out enough; black or white takes their place elsewhere.
  */
 #include "gui/UnitTabBar.h"
 
@@ -14,10 +16,47 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kTabHeight = 35;
 constexpr int kImageSize = 30;
+
+// The least contrast ratios with the tab's fill: for the title, which has to be read, and for
+// the dotted focus line, which only has to be noticed.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// One sRGB colour channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, each channel weighted by how bright the eye sees it.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black against white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour where its contrast with fill reaches minimum, otherwise black or white,
+// whichever contrasts more. The better of these two is always above 4.5.
+QColor StandingOut(const QColor& preferred, const QColor& fill, double minimum) {
+    if (ContrastRatio(preferred, fill) >= minimum) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
 
 } // namespace
 
@@ -54,6 +93,10 @@
         painter.fillRect(rect, palette().button());
         const CTabDlg::TabItemLook look = m_system.TabItemDrawing(i, selected);
         const QColor fill(look.Red, look.Green, look.Blue);
+        // A disabled strip keeps the palette's dimmed text, which is faint on purpose.
+        const QColor themeText = palette().color(QPalette::WindowText);
+        const QColor textColour =
+            isEnabled() ? StandingOut(themeText, fill, kTextContrast) : themeText;
         // Centred vertically, 2 px from the left edge: in a 35 px tab the image's top is (35 - 30)
         // / 2 = 2 px down.
         const QRect image(rect.left() + 2, rect.top() + (rect.height() - kImageSize) / 2,
@@ -70,7 +113,7 @@
         QFont font = painter.font();
         font.setWeight(look.Bold ? QFont::Bold : QFont::Normal);
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(textColour);
         painter.drawText(text, Qt::AlignCenter, tabText(i));
         // The selected tab is framed in the highlight colour, the others in the mid tone.
         painter.setPen(selected ? palette().color(QPalette::Highlight)
@@ -84,7 +127,10 @@
             focus.rect = text.adjusted(2, 2, -2, -2);
             focus.backgroundColor = fill;
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            // The dotted line lies on the fill as the text does.
+            const QColor lineColour =
+                StandingOut(palette().color(QPalette::Highlight), fill, kMarkContrast);
+            painter.setPen(QPen(lineColour, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(focus.rect);
         }
